The diagram tests draw their transitions one at a time between two bubbles, and they check single fields of the picture by hand. A bubble with transitions on both sides is never dragged, deleted or renamed, and nothing covers re-attaching the A end of a transition. A display object left behind, or a stale entry in a bubble's transition list, could pass unnoticed. Please cover these situations. Also, after the main drawing, dragging, deleting, bubble-pasting and reloading steps, check the picture and the attachments as a whole against the records. Keep every existing check.

The fixture can build only one scene. `addSecondBubble` presses at (334.5, 134.5), which puts Key1 at centre (344, 144), and `drawTransition` always goes from the start bubble at (144, 144) to that bubble. With these two helpers, each bubble has at most one transition unless a test scripts more presses itself. Faults that need two transitions on one bubble therefore have little chance to show.

Two transitions on one bubble matter because several operations walk a bubble's transition list. A drag has to redraw each attached line, a deletion has to free an end of each, and a rename has to renew each label. A loop that stops after the first entry, or that skips one because the list shrinks while it runs, behaves correctly with one transition and wrongly with two.

The second weakness is how results are checked. The tests look at chosen fields, such as `t.X2` or one colour, right after a step. `LogicDiagram` treats the sequence's records as the master copy and keeps its display objects in maps keyed by record pointer, so the real requirement is agreement between the two. A shape left over from a deleted bubble, or an extra key in a `TranList`, breaks that agreement without touching the chosen fields.

I first make the fixture able to build a row of bubbles. The existing numbers give the rule: a press at 334.5 yields a circle whose left edge is 320 and whose centre is 344, so the centre lies 9.5 pixels beyond the press. `addBubbleAt` takes the centre and presses 9.5 pixels before it. For 344 it presses at (334.5, 134.5), exactly as today, so `addSecondBubble` keeps its result for the tests that use it.

`drawTransition` gets two parameters for the centres of its bubbles, with defaults 144 and 344. Calls without arguments send the same presses as before. I prefer this to a second drawing function, because the checks on the menu item and on `TargetMode` then apply to each transition drawn through it. `drawChain` combines the helpers into three bubbles and two transitions, with Key1 as side B of the left transition and side A of the right one.

I keep the bubbles level at 144. The existing tests already pin the level case and one oblique case, so the expected ends for the new bubble follow from the same geometry. A vertical line would add a question about the calculation that has nothing to do with shared bubbles.

For the comparison I add `expectPictureOfRecords`. It compares the number of shapes with the number of records, then checks each bubble's place and caption and each transition's line ends. It also counts how many ends the bubbles claim and how many the transitions report as set, and it expects the two totals to match. An end marked as set on a bubble that has left the sequence then shows as a difference, without the test following a pointer that may be dead.

The check has to respect some differences. A bubble's place is a `float`, while its shape has `int` corners, and the paste test puts a bubble at 785.5, so I allow one pixel. A selected transition has the selection colour, so I compare black and red only for a transition that is not selected. I do not assert anything about a free side's pointer in the general check, because only the flag tells whether the end is attached.

Dragging the middle bubble gives a concrete example. In the present scene, moving Key1 from (344, 144) to (344, 244) gives the ends (165, 155) and (323, 233) for the one transition. In the chain that result must stay, and the right transition must move too. Its centres are (344, 244) and (544, 144), about 224 apart, so 24 pixels along the line are about 21.5 across and 10.7 up. The rounded ends are (365, 233) and (523, 155). Dragging the bubble back must bring the level ends 368 and 520 back.

For deletion, the middle bubble is the interesting one, because it is side B of one transition and side A of the other. Both transitions should remain, each with one free end and no pointer to the deleted bubble, and both outer ends should stay attached. The reverse case matters as well: deleting the right transition alone must leave the left one in Key1's list, and a transition drawn afterwards must get the fresh key Key2.

The labels need the same treatment. With a condition in each direction on the left transition, its text is "1: X > 5", a line break and "2: Y = 1", while the right one reads "2: Z < 0" and a line break. After Key1 is renamed to "Mixing", both texts have to carry the new name. Renaming the start bubble afterwards must change the left label only.

The end test around the refused drop works on side B: it drops that end on the other side's bubble and expects it to stay free. I add the mirrored sequence for side A. A press at (170, 144) lies 26 pixels from the start bubble's centre, outside its circle, so it reaches the transition. Dragging from there to (500, 400) should leave X1 and Y1 at that point, a drop at (144, 150) should put the end back at (168, 144), and a drop on Key1 should be refused.

I put the general check into existing tests only where a sequence of steps has just ended: after drawing, after the drags to the borders of the work area, after the refused drop, after the deletions, after the bubble pastes and after the reload. The individual expectations stay beside it, since they state exact values that the general check does not know. In the clipboard test I place it before the transition part, where it concerns the pasted bubbles alone.

Each call names its step and each record adds its key through `SCOPED_TRACE`, so a failure tells which bubble or transition disagrees and when. The new expectations rest on the geometry and conventions that the tests already pin, together with the symmetry of the two sides. The handling of side A in the drop code is probably the mirror of side B, and running the new test is what confirms it. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // transition between two bubbles, dragging a bubble with its transitions,
 // detaching and re-attaching an end, deleting with the key, the pop-up menu
 // and the clipboard records, and the labels of bubbles and transitions.
+// After the main steps the whole picture is held against the records, which
+// are the master copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,21 +44,75 @@
     d->MouseUp(kLeft, 0, x2, y2);
   }
   bool menuShows(const std::string& name) { return w.Ctl(name).Visible; }
-  // Adds bubble Key1 with its circle's top left at (320, 120): centre
-  // (344, 144), level with the start bubble's centre (144, 144).
-  void addSecondBubble() {
-    click(kRight, 334.5f, 134.5f);
+  // Adds a bubble with its centre at (x, 144), level with the start bubble's
+  // centre (144, 144): the centre comes 9.5 pixels right of and below the press.
+  void addBubbleAt(float x) {
+    click(kRight, x - 9.5f, 134.5f);
     ASSERT_TRUE(menuShows("mnuAddBubble"));
     d->mnuAddBubble_Click();
   }
-  // Transition Key0 from the start bubble (A) to Key1 (B).
-  void drawTransition() {
-    click(kRight, 144, 144);
+  // Adds bubble Key1 with its circle's top left at (320, 120).
+  void addSecondBubble() { addBubbleAt(344); }
+  // A transition from the bubble with its centre at (fromX, 144) (A) to the
+  // one at (toX, 144) (B): from the start bubble to Key1 unless told.
+  void drawTransition(float fromX = 144, float toX = 344) {
+    click(kRight, fromX, 144);
     ASSERT_TRUE(menuShows("mnuAddTransition"));
     d->mnuAddTransition_Click();
     EXPECT_TRUE(d->TargetMode);
-    click(kLeft, 344, 144);
+    click(kLeft, toX, 144);
     EXPECT_FALSE(d->TargetMode);
+  }
+  // Bubbles Key0, Key1 and Key2 in a row, centres 200 apart: transition Key0
+  // joins the first two, transition Key1 the last two (A on the left).
+  void drawChain() {
+    addSecondBubble();
+    addBubbleAt(544);
+    drawTransition();
+    drawTransition(344, 544);
+  }
+  // Every record has its display object and no other is left, each shows its
+  // record's place, and the bubbles list just the transitions attached to them.
+  void expectPictureOfRecords(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(static_cast<int>(d->Bubbles().size()), seq().BubbleList.Count());
+    EXPECT_EQ(static_cast<int>(d->Transitions().size()), seq().TranList.Count());
+    int endsListed = 0, endsSet = 0;
+    for (const auto& [key, b] : seq().BubbleList) {
+      SCOPED_TRACE("bubble " + key);
+      const LogicDiagram::BubbleShape* s = d->ShapeOf(b.get());
+      ASSERT_NE(s, nullptr);
+      EXPECT_NEAR(s->Left, b->Left(), 1);  // whole pixels
+      EXPECT_NEAR(s->Top, b->Top(), 1);
+      EXPECT_EQ(s->Name.Caption, b->BubbleCaption());
+      int attached = 0;
+      for (const auto& [tranKey, t] : seq().TranList) {
+        const bool atA = t->IsASideSet && t->ASide() == b.get();
+        const bool atB = t->IsBSideSet && t->BSide() == b.get();
+        EXPECT_FALSE(atA && atB) << tranKey;
+        EXPECT_EQ(b->TranList.Contains(tranKey), atA || atB) << tranKey;
+        if (atA || atB) ++attached;
+      }
+      EXPECT_EQ(b->TranList.Count(), attached);
+      endsListed += attached;
+    }
+    for (const auto& [key, t] : seq().TranList) {
+      SCOPED_TRACE("transition " + key);
+      const LogicDiagram::TransitionShape* s = d->ShapeOf(t.get());
+      ASSERT_NE(s, nullptr);
+      EXPECT_NEAR(s->Line.X1, t->X1, 1);
+      EXPECT_NEAR(s->Line.Y1, t->Y1, 1);
+      EXPECT_NEAR(s->Line.X2, t->X2, 1);
+      EXPECT_NEAR(s->Line.Y2, t->Y2, 1);
+      endsSet += (t->IsASideSet ? 1 : 0) + (t->IsBSideSet ? 1 : 0);
+      // The selected transition has the selection's colour instead.
+      const bool selected = w.TranSelected && d->SelTran == t.get();
+      const bool joined = t->IsASideSet && t->IsBSideSet;
+      if (!selected)
+        EXPECT_EQ(s->Color, joined ? LogicDiagram::kBlack : LogicDiagram::kRed);
+    }
+    // No end is set to a bubble outside the sequence.
+    EXPECT_EQ(endsListed, endsSet);
   }
 
   test::FakePlatform fake;
@@ -90,6 +146,7 @@
   EXPECT_EQ(seq().LastTranMade, 1);
   // Neither Add Bubble nor Add Transition touched the clipboard.
   EXPECT_EQ(fake.GetClipboardText(), "text of another program");
+  expectPictureOfRecords("transition drawn");
 
   // A press on the bubble it started from makes nothing and ends the mode.
   click(kRight, 144, 144);
@@ -127,6 +184,26 @@
   EXPECT_EQ(d->ShapeOf(&bubble("Key1"))->Desc.Caption, "");
 }
 
+TEST_F(LogicDiagramTest, RenamedBubbleIsRenamedInTheLabelsOfItsTransitions) {
+  drawChain();
+  clsBubbleTransition& left = tran("Key0");
+  clsBubbleTransition& right = tran("Key1");
+  left.TranACond = "X > 5";
+  left.TranBCond = "Y = 1";
+  right.TranACond = "Z < 0";
+  d->Draw_Transition(left);
+  d->Draw_Transition(right);
+  EXPECT_EQ(d->ShapeOf(&left)->Text.Caption, "1: X > 5\r\n2: Y = 1");
+  EXPECT_EQ(d->ShapeOf(&right)->Text.Caption, "2: Z < 0\r\n");
+  d->SetBubbleCaption(bubble("Key1"), "Mixing");
+  EXPECT_EQ(d->ShapeOf(&left)->Text.Caption, "1: X > 5\r\nMixing: Y = 1");
+  EXPECT_EQ(d->ShapeOf(&right)->Text.Caption, "Mixing: Z < 0\r\n");
+  d->SetBubbleCaption(bubble("Key0"), "Idle");
+  EXPECT_EQ(d->ShapeOf(&left)->Text.Caption, "Idle: X > 5\r\nMixing: Y = 1");
+  EXPECT_EQ(d->ShapeOf(&right)->Text.Caption, "Mixing: Z < 0\r\n");
+  expectPictureOfRecords("bubbles renamed");
+}
+
 TEST_F(LogicDiagramTest, DraggedBubbleTakesItsTransitionsAlong) {
   addSecondBubble();
   drawTransition();
@@ -153,11 +230,37 @@
   drag(1260, 972, -500, -500);
   EXPECT_EQ(b1.Left(), 1);
   EXPECT_EQ(b1.Top(), 1);
+  expectPictureOfRecords("bubble dragged to the corner");
   // A move without the left button drags nothing.
   d->MouseDown(kLeft, 0, 25, 25);
   d->MouseMove(kRight, 0, 300, 300);
   d->MouseUp(kLeft, 0, 300, 300);
   EXPECT_EQ(b1.Left(), 1);
+}
+
+TEST_F(LogicDiagramTest, DraggedBubbleTakesTheTransitionsOfBothSidesAlong) {
+  drawChain();
+  const clsBubbleTransition& left = tran("Key0");
+  const clsBubbleTransition& right = tran("Key1");
+  EXPECT_EQ(right.X1, 368);
+  EXPECT_EQ(right.X2, 520);
+  expectPictureOfRecords("chain drawn");
+  // Key1 is the B side of the left transition and the A side of the right one.
+  drag(344, 144, 344, 244);
+  EXPECT_EQ(left.X1, 165);
+  EXPECT_EQ(left.Y1, 155);
+  EXPECT_EQ(left.X2, 323);
+  EXPECT_EQ(left.Y2, 233);
+  EXPECT_EQ(right.X1, 365);
+  EXPECT_EQ(right.Y1, 233);
+  EXPECT_EQ(right.X2, 523);
+  EXPECT_EQ(right.Y2, 155);
+  expectPictureOfRecords("middle bubble dragged");
+  drag(344, 244, 344, 144);
+  EXPECT_EQ(left.X2, 320);
+  EXPECT_EQ(right.X1, 368);
+  EXPECT_EQ(right.X2, 520);
+  expectPictureOfRecords("middle bubble dragged back");
 }
 
 TEST_F(LogicDiagramTest, SelectionTestOfABubbleIsStrict) {
@@ -212,6 +315,39 @@
   EXPECT_FALSE(t.IsBSideSet);
   EXPECT_EQ(t.X2, 144);
   EXPECT_EQ(d->ShapeOf(&t)->Color, LogicDiagram::kRed);
+  expectPictureOfRecords("B end refused");
+}
+
+TEST_F(LogicDiagramTest, AEndIsDetachedAndReattachedAsTheBEndIs) {
+  addSecondBubble();
+  drawTransition();
+  clsBubbleTransition& t = tran("Key0");
+  clsBubble& b0 = bubble("Key0");
+  click(kLeft, 170, 144);
+  EXPECT_TRUE(w.TranSelected);
+  expectPictureOfRecords("A end pressed");
+  EXPECT_TRUE(t.IsASideSet);
+
+  drag(170, 144, 500, 400);
+  EXPECT_FALSE(t.IsASideSet);
+  EXPECT_TRUE(t.IsBSideSet);
+  EXPECT_EQ(t.X1, 500);
+  EXPECT_EQ(t.Y1, 400);
+  expectPictureOfRecords("A end dropped beside the bubbles");
+
+  drag(498, 398, 144, 150);
+  ASSERT_TRUE(t.IsASideSet);
+  EXPECT_EQ(t.ASide(), &b0);
+  EXPECT_EQ(t.X1, 168);
+  EXPECT_EQ(t.Y1, 144);
+  expectPictureOfRecords("A end attached again");
+
+  // The bubble of the B end is refused.
+  drag(170, 144, 344, 144);
+  EXPECT_FALSE(t.IsASideSet);
+  EXPECT_TRUE(t.IsBSideSet);
+  EXPECT_EQ(t.X1, 344);
+  expectPictureOfRecords("A end refused");
 }
 
 TEST_F(LogicDiagramTest, DeleteKeyRemovesTheSelection) {
@@ -246,6 +382,35 @@
   d->mnuAddBubble_Click();
   EXPECT_TRUE(seq().BubbleList.Contains("Key2"));
   EXPECT_EQ(bubble("Key2").BubbleCaption(), "3");
+  expectPictureOfRecords("bubble added after the deletions");
+}
+
+TEST_F(LogicDiagramTest, DeletingTheMiddleBubbleFreesAnEndOfEachTransition) {
+  drawChain();
+  click(kLeft, 344, 144);
+  d->KeyDown(46, 0);
+  ASSERT_FALSE(seq().BubbleList.Contains("Key1"));
+  ASSERT_EQ(seq().TranList.Count(), 2);
+  EXPECT_EQ(tran("Key0").ASide(), &bubble("Key0"));
+  EXPECT_FALSE(tran("Key0").IsBSideSet);
+  EXPECT_EQ(tran("Key0").BSide(), nullptr);
+  EXPECT_FALSE(tran("Key1").IsASideSet);
+  EXPECT_EQ(tran("Key1").ASide(), nullptr);
+  EXPECT_EQ(tran("Key1").BSide(), &bubble("Key2"));
+  expectPictureOfRecords("middle bubble deleted");
+}
+
+TEST_F(LogicDiagramTest, DeletedTransitionLeavesTheOtherOfItsBubble) {
+  drawChain();
+  click(kLeft, 450, 146);
+  ASSERT_TRUE(w.TranSelected);
+  d->KeyDown(46, 0);
+  ASSERT_EQ(seq().TranList.Count(), 1);
+  EXPECT_TRUE(bubble("Key1").TranList.Contains("Key0"));
+  expectPictureOfRecords("right transition deleted");
+  drawTransition(344, 544);
+  ASSERT_TRUE(seq().TranList.Contains("Key2"));
+  expectPictureOfRecords("right transition drawn anew");
 }
 
 TEST_F(LogicDiagramTest, DeletingTheFromBubbleEndsTheNewTransition) {
@@ -333,6 +498,7 @@
   EXPECT_EQ(pasted.BubbleAlwaysCode, "Count = Count + 1");
   EXPECT_EQ(pasted.Left(), 785.5f);
   EXPECT_EQ(d->ShapeOf(&pasted)->Name.Caption, "Filling");
+  expectPictureOfRecords("bubbles pasted");
 
   // A copied transition's texts go into the next Paste Transition only.
   drawTransition();
@@ -438,6 +604,7 @@
   const auto before = *d->ShapeOf(&tran("Key0"));
   d->Form_Unload();
   d->Form_Load();
+  expectPictureOfRecords("window loaded again");
   const auto& after = *d->ShapeOf(&tran("Key0"));
   EXPECT_EQ(after.Line.X2, before.Line.X2);
   EXPECT_EQ(after.Line.Y2, before.Line.Y2);
